The pictures window of an .FRX file can list and preview pictures, but it gives no way to keep one. The extracted copies are temporary and are deleted, and a picture that cannot be previewed is no use there at all. Let the user save the selected picture to a file of their choice, from the list's context menu or with the usual save key. The file should hold the plain image without the picture record header. The dialog should suggest a sensible name and, for common formats, the matching extension. Report a failed write, and remember the folder as the last save folder.

The window lists the pictures of one .FRX file, writes each to a temporary file and previews the selected one. That is enough for looking at pictures, but not for someone who wants to take one out of an old form. The constructor builds a list and a label inside a scroll area and connects the row change to ShowSelectedPicture, and none of these offers a way to save anything.

The temporary files are a poor substitute. They are named FRX1.TMP and so on, which says nothing about their format, and they are removed with the window or when another file's pictures are listed. They also hold the picture as stored, so a Visual Basic 4 picture record keeps its leading "lt" header, and a program that expects a bitmap would probably reject such a file even after it is renamed.

The need is greatest where the preview fails. ShowSelectedPicture sets a pixmap only when QImage can load the bytes, and otherwise leaves the label cleared. Qt probably has no reader for Windows metafiles, so those rows show an empty area. Saving must therefore depend on whether there are image bytes, and not on whether Qt can decode them.

The bytes I need are already in pictures_, and PictureImageBytes already removes the record header. I write its result and do not copy the temporary file, because a temporary file may not exist if its extraction failed, and because it would carry the header. I also do not save through QImage or QPixmap: that would re-encode the image, could lose the several sizes an icon file can hold, and could not handle a format Qt does not read.

Take a stored record of 12 bytes, "lt", two zero bytes, the size 4 and then "BM..", belonging to picture 3 of a control named cmdOK. Today the window can only try to preview the four bytes "BM..". With the new code the dialog suggests cmdOK3.bmp, its filter reads "Bitmaps|*.bmp|All files|*.*", and the chosen file receives exactly those four bytes. A picture stored without the "lt" header is written unchanged.

As a second example, take picture 2 of imgLogo, whose bytes begin with D7 CD C6 9A, the mark of a placeable metafile. The label probably stays empty today, and that does not change. The save command is enabled all the same, because the bytes are not empty, and the suggested name is imgLogo2.wmf.

To choose the extension I look at the image bytes and not at the type text of the picture. The type text only tells bitmaps, metafiles, icons and cursors apart, whereas a form can also hold GIF and JPEG images. A small table with an offset, a mark, an extension and a filter text covers these, and the offset is there for enhanced metafiles, whose " EMF" mark stands at byte 40. The length is checked before the comparison, so a truncated picture simply fails to match. Bytes that match no entry get a name without an extension and the "All files" filter alone, which is better than a wrong guess.

The suggested name joins the control's name and the picture's number. The number keeps two members of a control array apart, since they share a name, and it matches the position in the list. I check the control index against ctx.controls.Count() and fall back to "Picture", because the table belongs to the project while the pictures belong to this window, and a name suggestion should never read past the table.

The class declaration lives in the header, and I want this to stay within the source file, so the saving is a free function in an anonymous namespace that takes the context and one picture. The command is a QAction owned by the list. With Qt::ActionsContextMenu the list shows its own actions on a right click, so no menu code is needed, and QKeySequence::Save gives the platform's usual key. The constructor's lambda reads the current row, checks it against pictures_ and passes the matching picture on.

The enabled state belongs in ShowSelectedPicture, since every change of row already goes there. It finds the action by its object name, disables it first, and enables it again only after the range check has passed and the bytes are known not to be empty. This also covers the case the existing comment describes, where the list reports a row change while pictures_ is already empty: the early return leaves the command disabled. A record of exactly 8 bytes has a header and no image, so it cannot be saved either.

The dialog runs an event loop of its own, so I would not want to depend on the window's contents while it is open. SavePictureAs therefore takes its copy of the image and fills the request before calling SaveFile, and it does not touch the picture afterwards. An empty path means the user cancelled, and then nothing is written and no message appears.

A failed write gives a message box with "Cannot write file" and the path, titled with the system's error text. After a successful write I set ctx.run.lastSaveFolder, which the program documents as the folder of the last file saved through a dialog; leaving it alone would make that untrue. The last backslash is found through the code page, so that a two-byte character ending in the same byte is not taken for a separator, and a drive root such as C:\ keeps its backslash. Whether other dialogs open in that folder still has to be checked, but the value will be right for them.

A test can trigger the action named SavePicture with a scripted dialog answer. It should pin down that the header is absent from the written bytes, that the request carries the expected name, extension and filter, that cancelling writes nothing, and that a failed write shows the message and leaves lastSaveFolder alone. It should also check that the action is enabled for an undecodable picture and disabled for an empty one. The preview keeps its decoding step, so ShowsPicture should give the same answers as before.

@@ -3,16 +3,21 @@
  * one. ShowFrxPictures finds or creates the window and calls Fill, which replaces the previous
  * file's contents; a change of row then leads to ShowSelectedPicture. The preview decodes the
  * bytes held in pictures_, not the temporary files, and row n of the list belongs to pictures_[n].
+ * The list's context menu saves the selected picture from the same bytes, without a record's
+ * header, to a file the user chooses; that file is not a temporary one and stays.
  */
 #include "app/desktop/tools/frx_pictures_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "analysis/error_traps.h"
 #include "app/desktop/tools/show_tools.h"
@@ -31,6 +36,76 @@
   if (stored.size() >= 8 && stored[0] == 'l' && stored[1] == 't') return stored.substr(8);
   return stored;
 }
+
+namespace {
+
+constexpr char kSavePictureAction[] = "SavePicture";
+
+// A format a picture can be saved in as it is: the bytes that mark it and where they stand, its
+// extension, and its text in the save dialog's filter.
+struct ImageKind {
+  size_t at;
+  std::string_view mark;
+  const char* extension;
+  const char* filterText;
+};
+
+constexpr ImageKind kImageKinds[] = {
+    {0, "BM", "bmp", "Bitmaps"},
+    {0, std::string_view("\0\0\1\0", 4), "ico", "Icons"},
+    {0, std::string_view("\0\0\2\0", 4), "cur", "Cursors"},
+    {0, "\xD7\xCD\xC6\x9A", "wmf", "Metafiles"},
+    {0, std::string_view("\1\0\x09\0", 4), "wmf", "Metafiles"},
+    {40, " EMF", "emf", "Enhanced metafiles"},
+    {0, "GIF8", "gif", "GIF images"},
+    {0, "\xFF\xD8\xFF", "jpg", "JPEG images"},
+};
+
+// The format of an image without a record header; nullptr when no mark fits.
+const ImageKind* ImageKindOf(std::string_view image) {
+  for (const ImageKind& kind : kImageKinds) {
+    if (image.size() >= kind.at + kind.mark.size() &&
+        image.compare(kind.at, kind.mark.size(), kind.mark) == 0)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// "cmdOK3" for picture 3, of the control cmdOK: the number tells control array members apart.
+std::string SuggestedPictureName(const Context& ctx, const FrxPicture& picture) {
+  std::string name = "Picture";
+  if (picture.control >= 1 && picture.control <= ctx.controls.Count())
+    name = ctx.controls[picture.control].Name;
+  return name + std::to_string(picture.number);
+}
+
+// Asks for a file and writes the picture's image to it; a cancelled dialog writes nothing.
+void SavePictureAs(Context& ctx, const FrxPicture& picture) {
+  // Everything needed of the picture is taken before the dialog runs its own event loop.
+  const std::string image = PictureImageBytes(picture.bytes);
+  FileDialogRequest request;
+  request.title = "Save Picture As";
+  request.fileName = SuggestedPictureName(ctx, picture);
+  request.filter = "All files|*.*";
+  if (const ImageKind* kind = ImageKindOf(image)) {
+    request.defaultExt = kind->extension;
+    request.fileName += "." + request.defaultExt;
+    request.filter = std::string(kind->filterText) + "|*." + request.defaultExt + "|" + request.filter;
+  }
+  const std::string path = ctx.svc.dialogs->SaveFile(request);
+  if (path.empty()) return;
+  std::string error;
+  if (!ctx.svc.fs->WriteFile(path, image, false, &error)) {
+    ctx.svc.dialogs->MessageBox("Cannot write file '" + path + "'", error,
+                                MessageIcon::Exclamation, MessageButtons::Ok);
+    return;
+  }
+  // A drive root keeps its backslash: "C:\".
+  const size_t slash = ctx.run.codePage.FindLastCharacter(path, '\\');
+  if (slash != std::string::npos) ctx.run.lastSaveFolder = path.substr(0, slash == 2 ? 3 : slash);
+}
+
+}  // namespace
 
 FrxPicturesWindow::FrxPicturesWindow(Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), ctx_(ctx), list_(new QListWidget(this)), picture_(new QLabel) {
@@ -43,6 +118,18 @@
   picture_->setAlignment(Qt::AlignCenter);
   // Columns: name, type, size.
   list_->setItemDelegate(new TabStopDelegate({120, 170}, list_));
+  // In the list's context menu; ShowSelectedPicture enables it for a picture that has bytes.
+  auto* save = new QAction("&Save picture as...", list_);
+  save->setObjectName(kSavePictureAction);
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(false);
+  list_->addAction(save);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(save, &QAction::triggered, this, [this] {
+    const int row = list_->currentRow();
+    if (row >= 0 && row < static_cast<int>(pictures_.size()))
+      SavePictureAs(ctx_, pictures_[static_cast<size_t>(row)]);
+  });
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(picture_);
   scroll->setWidgetResizable(true);
@@ -107,11 +194,15 @@
 
 void FrxPicturesWindow::ShowSelectedPicture() {
   picture_->clear();
+  auto* save = list_->findChild<QAction*>(kSavePictureAction);
+  save->setEnabled(false);
   int row = list_->currentRow();
   // The list can report a row change while pictures_ is already empty, since Fill and closeEvent
   // clear the pictures before the list.
   if (row < 0 || row >= static_cast<int>(pictures_.size())) return;
   std::string bytes = PictureImageBytes(pictures_[static_cast<size_t>(row)].bytes);
+  // A picture Qt cannot decode can still be saved; one without any image bytes cannot.
+  save->setEnabled(!bytes.empty());
   QImage image;
   // Qt works out the format from the data itself. When it cannot, the label stays cleared and
   // ShowsPicture answers false.
